`vornctl status` trusts the numbers that a report gives for its fullest volume. A percentage such as "n/a" appears as "0 % of /data", and days to full such as "soon" go into the table as they are but become 0 in the JSON, which reads as a volume that is full today. Text that isn't wholly a number, is negative or is out of range should not pass as a figure. The table should then show the volume's name alone or "-" for the days, the JSON null, and a warning should name the report and the text. Table and JSON should agree on the days.

The status command gets its fullest volume from `fullest_volume`, and `percent` and `days` arrive there as text. The present code converts that text only at the moment of output, with `std::strtod` and `std::strtoll`, and both calls pass `nullptr` for the end pointer. That throws away the only sign of how much of the text was really a number. A text such as "n/a" or "soon" converts to 0, and nothing downstream can tell this 0 from a real one.

The wrong zero does the most harm in the days. In JSON, `days_to_full` set to 0 says that the volume is full today, so a script that watches this key would raise an alarm. In the percentage the error goes the other way: a volume that may be nearly full is presented as empty. Both are worse than saying that the figure isn't known.

The two outputs also treat the days differently. The table prints `status.fullest->days` as raw text whenever it isn't empty, while the JSON converts it. With "12x" the table shows 12x and the JSON says 12. Two views of one report should not disagree, so the conversion has to happen once, before either printer runs.

I therefore want `ProfileStatus` to hold converted values instead of the report's text. A small struct, `VolumeUse`, keeps the volume's name, an optional percentage and an optional number of days. `add_report` fills it right after it has found the report. The printers then only ask whether a value is present, and neither of them needs to know how a number is written.

The alternative is to check the text inside `print_as_json` and `volume_text`, where the conversions stand today. That would need the same check for the days in the JSON branch and in the table row, and the two could drift apart again. It would also be an awkward place to warn from, because the printers have the profile's status but should only format it. Rejecting the values in `fullest_volume` itself would be possible too, but other callers may depend on its text, and this command can protect itself without touching them.

For the percentage I keep `std::strtod`, so that a well-formed number such as "87.6" converts exactly as before. The new function compares the end pointer with the end of the string, and it rejects an empty text separately, because there the two pointers are equal although nothing was read. `std::strtod` also accepts "nan" and "inf", so `std::isfinite` is needed; today the table would print "nan" with a percent sign. An overflow such as "1e999" gives infinity and is caught by the same test.

A negative percentage is rejected, since no volume is less than empty. I deliberately set no upper limit at 100. Some ways of counting used space may go slightly above it, and such a figure still tells the reader something true, namely that the volume is full. Cutting it off would be a decision that the problem doesn't call for.

The days go through `std::strtoll` in base 10 with the same comparison of pointers. A number that is too large is clamped by that function to the largest `long long`, and only `errno` reveals it, so I set `errno` to 0 before the call and test for `ERANGE` afterwards. Negative days are rejected as well. Requiring the whole text to match means that "12.5" is no longer cut to 12 in the JSON. The existing conversion to an integer suggests that reports write whole days, but the code that writes them should be checked for this.

Empty days are a separate case and must stay quiet. The existing comment says that they stay null in the output, so a report may legitimately leave them out. An empty percentage has no such exception in the present code: it simply becomes 0. I treat it as unusable, so it leads to the bare volume name, null and a warning.

The warning matters because "-" and null already have a meaning for the days. Without a message, a damaged value would look just like a report that gives no days. The message names the page of the report through `status.last_report`, then the text, the kind of figure and the volume. It goes through `warn`, which writes to standard error, so the JSON on standard output stays parseable. The text comes from a file, so I pass the line through `printable` first. The command doesn't fail because of it: one bad figure should not hide the other profiles, just as `add_report` already handles a folder that can't be read.

When only the percentage is unusable, I keep the volume. Its name is still useful, and the days may be good on their own. The table cell then holds just the name, for example /data, without "of" in front. In the JSON the object keeps its three keys `volume`, `percent` and `days_to_full` in that order, with null where a figure is missing. A script that reads `percent` now has to expect null, which it must learn from the release notes, but it no longer receives an invented 0.

As an example, take the volume /data with percent "n/a" and days "soon". Today the table shows "0 % of /data" and "soon", and the JSON has 0.0 for `percent` and 0 for `days_to_full`. Afterwards the table shows "/data" and "-", both JSON values are null, and two warnings appear. With percent "87.6" and days "12", both versions print "88 % of /data" and 12, and the JSON keeps 87.6 and 12.

One small difference remains for numbers in an unusual form. The table will print the converted days, so "+12" or "012" appears as 12 instead of the report's own spelling. The JSON already gives 12 for both. I accept this, because it is exactly what makes the two outputs agree, and a number that is written plainly looks the same as before.

Tests should pin down the ordinary pair "87.6" and "12" in both formats, then "n/a", an empty text, "nan" and "-5" for the percentage, and "soon", "12x", "-1" and a number beyond `long long` for the days. Each unusable text should give null in the JSON and one line on standard error. Empty days should give null and "-" with no warning at all. A case with a bad percentage and good days is worth having too, since it shows that one bad figure doesn't take the other with it.

@@ -1,5 +1,8 @@
 // vornctl status: how the profiles are doing.
 #include <CLI/CLI.hpp>
+#include <cerrno>
+#include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,15 @@
 struct NextRun {
   std::time_t time = 0;
   JobKind kind = JobKind::report;
+};
+
+// The fullest volume of a report, with its figures as numbers.
+struct VolumeUse {
+  std::string volume;
+  // Nothing when the report's text can't be used.
+  std::optional<double> percent;
+  // Nothing, too, when the report gives no days.
+  std::optional<long long> days;
 };
 
 struct ProfileStatus {
@@ -29,7 +41,7 @@
   std::time_t made = 0;
   std::uint64_t size = 0;
   std::optional<NextRun> next;
-  std::optional<FullestVolume> fullest;
+  std::optional<VolumeUse> fullest;
 };
 
 std::optional<NextRun> next_of(const std::string& profile, const std::vector<Job>& jobs,
@@ -46,6 +58,51 @@
   return next;
 }
 
+// Nothing when `text` isn't wholly a number, or the number is negative or not finite. More than
+// 100 passes: it still says that the volume is full.
+std::optional<double> usable_percent(const std::string& text) {
+  char* end = nullptr;
+  const double percent = std::strtod(text.c_str(), &end);
+  // For an empty text `end` is where it should be, though nothing was read.
+  if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(percent) || percent < 0) {
+    return std::nullopt;
+  }
+  return percent;
+}
+
+// Nothing when `text` isn't wholly a whole number, or the number is negative or too large.
+std::optional<long long> usable_days(const std::string& text) {
+  char* end = nullptr;
+  // strtoll tells a number that is too large by errno only.
+  errno = 0;
+  const long long days = std::strtoll(text.c_str(), &end, 10);
+  if (text.empty() || end != text.c_str() + text.size() || errno == ERANGE || days < 0) {
+    return std::nullopt;
+  }
+  return days;
+}
+
+// The volume with those of its figures that can be used. The others are warned of: in the output
+// alone, unusable days would look like days that the report doesn't give.
+VolumeUse usable_volume(const FullestVolume& fullest, const std::string& report) {
+  const auto warn_of = [&](const std::string& text, const std::string& meaning) {
+    warn(printable(report + ": \"" + text + "\" can't be used as " + meaning + " of " +
+                   fullest.volume));
+  };
+  VolumeUse use;
+  use.volume = fullest.volume;
+  use.percent = usable_percent(fullest.percent);
+  if (!use.percent) {
+    warn_of(fullest.percent, "percentage");
+  }
+  use.days = usable_days(fullest.days);
+  // Empty days are no mistake.
+  if (!use.days && !fullest.days.empty()) {
+    warn_of(fullest.days, "days to full");
+  }
+  return use;
+}
+
 // One folder that can't be read must not hide the other profiles.
 void add_report(const Section& profile, ProfileStatus& status) try {
   const std::string folder = report_folder(profile);
@@ -55,7 +112,10 @@
     status.made = report->made;
     status.size = report->size;
     // Taken from the folder of the report just found.
-    status.fullest = fullest_volume(folder + "/" + report->name);
+    const std::optional<FullestVolume> fullest = fullest_volume(folder + "/" + report->name);
+    if (fullest) {
+      status.fullest = usable_volume(*fullest, status.last_report);
+    }
   }
 } catch (const Failure& failure) {
   warn(failure.what());
@@ -89,24 +149,31 @@
     }
     if (status.fullest) {
       auto& volume = entry["fullest_volume"];
-      volume = {{"volume", status.fullest->volume},
-                {"percent", std::strtod(status.fullest->percent.c_str(), nullptr)}};
+      volume["volume"] = status.fullest->volume;
+      // Figures that are missing or can't be used stay null in the output.
+      volume["percent"] = nullptr;
       volume["days_to_full"] = nullptr;
-      // Empty days stay null in the output.
-      if (!status.fullest->days.empty()) {
-        volume["days_to_full"] = std::strtoll(status.fullest->days.c_str(), nullptr, 10);
+      if (status.fullest->percent) {
+        volume["percent"] = *status.fullest->percent;
       }
+      if (status.fullest->days) {
+        volume["days_to_full"] = *status.fullest->days;
+      }
     }
     array.push_back(std::move(entry));
   }
   print_json(array);
 }
 
-std::string volume_text(const FullestVolume& volume) {
+std::string volume_text(const VolumeUse& use) {
+  // Without a usable percentage the name stands alone.
+  if (!use.percent) {
+    return use.volume;
+  }
   char percent[32];
-  // %.0f rounds to a whole percent: "87.6" shows as "88 %".
-  std::snprintf(percent, sizeof percent, "%.0f %%", std::strtod(volume.percent.c_str(), nullptr));
-  return std::string(percent) + " of " + volume.volume;
+  // %.0f rounds to a whole percent: 87.6 shows as "88 %".
+  std::snprintf(percent, sizeof percent, "%.0f %%", *use.percent);
+  return std::string(percent) + " of " + use.volume;
 }
 
 void print_as_table(const std::vector<ProfileStatus>& all) {
@@ -125,7 +192,8 @@
     table.add({status.name, word_for(status.state), reported ? time_text(status.made) : "-",
                reported ? size_text(status.size) : "-", next,
                status.fullest ? volume_text(*status.fullest) : "-",
-               status.fullest && !status.fullest->days.empty() ? status.fullest->days : "-"});
+               status.fullest && status.fullest->days ? std::to_string(*status.fullest->days)
+                                                      : "-"});
   }
   // The table is empty only when there are no profiles.
   if (table.empty()) {
